Without a QCoreApplication, WaitUntil looks at its condition once and returns the answer, ignoring the milliseconds it was given. A condition that another thread fulfils a moment later is therefore reported as timed out. In a program without an application object, WaitUntil should really wait, up to the given time, and return true as soon as it sees the condition hold. Waits of 0 or less should still return at once.

When WaitUntil finds no QCoreApplication, it executes `return done()`. The condition is evaluated exactly once, and ms plays no part in that answer. That contradicts the contract in the header, which says the wait lasts until done() holds or ms have passed. It also makes false ambiguous: the caller cannot tell a condition that stayed false for the whole period from one that was false only at the first look. Without an application there are no Qt events to run, but a worker thread or a device can still make the condition true, so waiting is still useful.

I want a small helper, PollUntil, that looks at done(), sleeps briefly and looks again until the time is used up. Falling through to the QEventLoop below is not an option, because that loop and its QTimer need the application that is missing here. I keep the branch in its present position, so a fixed clock that drives the timers is still handled before it, and a program with an application still reaches the event loop.

The time limit needs some care. TickMs is the obvious source, but a fixed clock can also leave the timers in real time, and then TickMs moves only through Advance. A sleeping thread that measured itself against TickMs would never reach its limit unless something else advanced the clock. PollUntil therefore measures with its own QElapsedTimer, which matches the real time that QThread::msleep takes. Each sleep is the smaller of 10 ms and the time left, so a short wait is not rounded up to a full step, and done() is evaluated once more after the last sleep.

Take a flag that another thread sets after 35 ms, with ms at 200. Today the result is false immediately; with polling, the looks come at roughly 0, 10, 20, 30 and 40 ms, and the last one returns true. With ms at 25 and a condition that never holds, today's false also comes at once, whereas the new code sleeps about 10, 10 and 5 ms before returning false. With ms at 0 or below, done() is evaluated once and its value is returned, exactly as now.

Callers will notice that the call can now block for up to ms and that done() can run several times. The link code in unit/cORUN_Link.cpp waits for Idle() this way; without an application its wait would last the full ms if nothing makes it idle, which is what the contract promises. A condition that another thread changes must be safe to read from the waiting thread. Tests without an application should pin down a flag set late by a thread, a condition that never holds, a zero wait, and a fixed clock with real-time timers, where the call must still end.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -30,6 +31,25 @@
         any = true;
     }
     return any;
+}
+
+// Longest sleep between two looks at a condition when there is no event loop.
+constexpr int kPollStepMs = 10;
+
+// Looks at done() between short sleeps until it holds or ms have passed; true when it held.
+// For a program without an event loop, where only another thread or a device can bring the
+// condition about. The time is real time, not TickMs: a fixed clock whose timers run in
+// real time stands still while this thread sleeps, and the wait would never end.
+bool PollUntil(const std::function<bool()>& done, int ms) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done()) {
+        const qint64 left = ms - elapsed.elapsed();
+        if (left <= 0) return false;
+        // The last sleep is cut to the time left; done() is looked at once more after it.
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kPollStepMs)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +87,11 @@
         }
         return true;
     }
-    if (!QCoreApplication::instance()) return done();
+    if (!QCoreApplication::instance()) {
+        // No events to run, but the condition may still come true from outside this thread:
+        // the wait takes its time all the same.
+        return PollUntil(done, ms);
+    }
     // The condition is looked at after every burst of events and at least every step.
     QEventLoop loop;
     QTimer step;
